Decoding a PNG with the direct decoder takes almost twice the memory of the image it returns. The whole filtered image sits in a scratch buffer beside the pixel array, RGB files go through two more row buffers, and each thread can keep up to 1 MiB of scratch afterwards. Make the decoder work with little more memory than the array it hands back, and keep no filtered bytes per thread. Pixels, dimensions, the byte limit and the files left to libpng must stay the same. A returned RGBA array may carry one spare byte per row.

The decoder holds the image twice. decode first creates a scratch_buffer of filtered_size bytes and has inflate_image fill it. Only then does it allocate pixel_bytes for the result, and unfilter_image reads from the first buffer and writes to the second. Both are alive until decode returns, so the peak is the sum of the two.

For a 1024 by 1024 RGBA file the filtered rows are 4097 bytes each, which makes 4,195,328 bytes of scratch beside 4,194,304 bytes of pixels. An RGB file of that size needs 3,146,752 bytes of scratch beside the same pixel array. It also needs the rows vector, which holds two rows of 3072 bytes, because the pixels are unfiltered as packed RGB and then copied into RGBA one at a time.

The scratch has a second cost. It is a thread_local std::vector grown with resize, so every newly added byte is set to zero just before inflate overwrites it. Above kKeptScratch the destructor releases the storage, so a large image pays for the allocation and the zeroing every time. Below that limit, each thread that has decoded an image keeps up to 1 MiB until the thread ends.

None of this is needed, because the filtered bytes are dead as soon as their pixel has been computed. If they sit at the end of the output buffer and the pixels are written from its start, the writer follows the reader through the same memory. The condition is that a pixel's four output bytes never reach filtered bytes that have not been read yet.

For RGBA the filtered image is larger than the pixels by one filter byte per row, so the buffer takes the filtered size and both start at offset 0. Pixel x of row y ends at 4wy + 4x + 4 in the output, for width w, while its filtered bytes end at (4w + 1)y + 1 + 4x + 4. The writer is therefore always at least y + 1 bytes behind the end of what has been read.

For RGB the pixels are the larger part, or equal when the width is 1, since 4wh is at least (3w + 1)h for any positive width. The filtered bytes then start at (w - 1)h. Comparing the two end positions leaves the condition (w - 1)y + x <= (w - 1)h. That holds because x is at most w - 1 and y is at most h - 1. The last pixel meets it with equality, so there is no slack to spare, but none is required. Taking std::max of the two sizes covers both formats without a separate case.

That bound only helps if unfilter_row works strictly forward and loads a pixel before storing it. The left, average and Paeth branches already do so. The changes there are the strides: the input advances by kBytes, while the output and the row above advance by 4, because the row above is now the finished RGBA row. store also has to write the alpha byte 0xFF when kBytes is 3. load<3> puts 0 in the fourth lane, so the alpha in the row above never enters the prediction.

Filters 0 and 2 need more care. The present memcpy would have overlapping ranges in the RGBA case, which is undefined, so it becomes memmove. For RGBA, filter 2 can keep its byte loop, since each output byte lies before the input byte it is computed from. For RGB, both filters go pixel by pixel through load and store, because the bytes no longer line up one to one.

A small RGB image shows the overlap at work. Take 2 by 2 pixels: row 0 has filter 1 and bytes 10, 20, 30, 5, 5, 5, and row 1 has filter 2 and six bytes of 1. The present lines unfilter row 0 to 10, 20, 30, 15, 25, 35 in rows and expand it to (10, 20, 30, 255) and (15, 25, 35, 255). Row 1 becomes (11, 21, 31, 255) and (16, 26, 36, 255).

With one buffer, that image has 16 pixel bytes and 14 filtered bytes, so the filtered part starts at offset 2. The first pixel is read from offsets 3 to 5 and written to 0 to 3, which overwrites only the row's filter byte and a sample already loaded. The second is read from 6 to 8 and written to 4 to 7. The filter byte of row 1 is at offset 9, beyond the end of the finished row at 8, so it is intact when it is needed. The four pixels come out the same as before.

I considered inflating in bands of rows, which would also bound the scratch. It would make the inflate step pause and resume across chunk boundaries, and it would still need a second buffer. Sharing the output buffer leaves the inflate call as it is, apart from the address it writes to. I also considered shrinking the RGBA result with realloc afterwards. The surplus is one byte per row, 1024 bytes in the large example, and that does not seem worth another call that can fail.

The limits stay where they are. byte_limit is still compared with pixel_bytes, not with the slightly larger allocation, so an RGBA image that exactly meets the limit is still accepted. kLargestFiltered also stays, because the function's contract leaves very large images to the libpng reader. Its comment does need new wording, since it justifies the limit by the memory the whole filtered image takes. The row of zeros above the first row remains a vector, now 4 bytes per pixel for both formats, so std::bad_alloc is still possible.

Failure paths remain simple. The buffer belongs to a buffer_ptr from the moment it is allocated, so a failed inflate, an unknown filter byte or an exception from the zeros vector frees it. The caller still receives memory from malloc and can release it with free. load_png_any_rgba's internal path tries this decoder first and probably goes on to libpng when it gets null, so a damaged file should still be reported the same way.

The tests worth having compare this decoder with the libpng reader for every filter type in both formats, with rows that mix filters. Width 1 matters most, because there RGB has no offset at all and the writer sits right behind the reader. Height 1 and the last pixel of a wider RGB image cover the equality in the bound. An invalid filter byte in the last row should still give null, and running under AddressSanitizer would confirm that the end of the buffer is respected.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,11 +16,9 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Images whose filtered bytes are larger are left to libpng, which holds a
-// row at a time instead of the whole image.
+// Very large images, those with more filtered bytes than this, are left to
+// libpng.
 constexpr uint64_t kLargestFiltered = 16u << 20;
-// A thread keeps its buffer for the filtered bytes up to this size.
-constexpr size_t kKeptScratch = 1u << 20;
 
 constexpr uint32_t chunk_type(const char (&name)[5]) {
     return uint32_t{static_cast<uint8_t>(name[0])} << 24 |
@@ -161,10 +160,13 @@
     return v;
 }
 
+// Writes v as one RGBA pixel, opaque when the file's pixels have no alpha.
 template <unsigned kBytes>
 void store(uint8_t *p, lanes v) {
     for (unsigned i = 0; i < kBytes; ++i)
         p[i] = static_cast<uint8_t>(v[i]);
+    if constexpr (kBytes == 3)
+        p[3] = 0xFF;
 }
 
 lanes absolute(lanes v) {
@@ -172,32 +174,44 @@
     return (v ^ sign) - sign;
 }
 
-// One row of pixels of kBytes bytes, its filter undone against the row above
-// (zeros for the first).
+// One row of width pixels, kBytes bytes each at in, its filter undone against
+// the RGBA row above (zeros for the first) and written to row as RGBA. The
+// pixels are taken strictly in order, each one loaded before it is stored:
+// row may overlap in when no pixel's place reaches the next one's bytes.
 template <unsigned kBytes>
 bool unfilter_row(uint8_t filter, const uint8_t *in, const uint8_t *above, uint8_t *row,
-                  size_t size) {
+                  size_t width) {
     switch (filter) {
         case 0:
-            std::memcpy(row, in, size);
+            if constexpr (kBytes == 4) {
+                std::memmove(row, in, width * 4);
+            } else {
+                for (size_t x = 0; x < width; ++x, in += kBytes, row += 4)
+                    store<kBytes>(row, load<kBytes>(in));
+            }
             return true;
         case 2:
-            for (size_t i = 0; i < size; ++i)
-                row[i] = static_cast<uint8_t>(in[i] + above[i]);
+            if constexpr (kBytes == 4) {
+                for (size_t i = 0; i < width * 4; ++i)
+                    row[i] = static_cast<uint8_t>(in[i] + above[i]);
+            } else {
+                for (size_t x = 0; x < width; ++x, in += kBytes, above += 4, row += 4)
+                    store<kBytes>(row, load<kBytes>(in) + load<kBytes>(above));
+            }
             return true;
         case 1: {
             lanes left = {0, 0, 0, 0};
-            for (size_t i = 0; i < size; i += kBytes) {
-                left = (load<kBytes>(in + i) + left) & 0xFF;
-                store<kBytes>(row + i, left);
+            for (size_t x = 0; x < width; ++x, in += kBytes, row += 4) {
+                left = (load<kBytes>(in) + left) & 0xFF;
+                store<kBytes>(row, left);
             }
             return true;
         }
         case 3: {
             lanes left = {0, 0, 0, 0};
-            for (size_t i = 0; i < size; i += kBytes) {
-                left = (load<kBytes>(in + i) + ((left + load<kBytes>(above + i)) >> 1)) & 0xFF;
-                store<kBytes>(row + i, left);
+            for (size_t x = 0; x < width; ++x, in += kBytes, above += 4, row += 4) {
+                left = (load<kBytes>(in) + ((left + load<kBytes>(above)) >> 1)) & 0xFF;
+                store<kBytes>(row, left);
             }
             return true;
         }
@@ -205,16 +219,16 @@
             // The predictor nearest left + up - upper left, in that order
             // on ties.
             lanes left = {0, 0, 0, 0}, upper_left = {0, 0, 0, 0};
-            for (size_t i = 0; i < size; i += kBytes) {
-                const lanes up = load<kBytes>(above + i);
+            for (size_t x = 0; x < width; ++x, in += kBytes, above += 4, row += 4) {
+                const lanes up = load<kBytes>(above);
                 const lanes p = up - upper_left, q = left - upper_left;
                 const lanes pa = absolute(p), pb = absolute(q), pc = absolute(p + q);
                 const lanes take_left = (pa <= pb) & (pa <= pc);
                 const lanes take_up = ~take_left & (pb <= pc);
                 const lanes predictor =
                     (left & take_left) | (up & take_up) | (upper_left & ~(take_left | take_up));
-                left = (load<kBytes>(in + i) + predictor) & 0xFF;
-                store<kBytes>(row + i, left);
+                left = (load<kBytes>(in) + predictor) & 0xFF;
+                store<kBytes>(row, left);
                 upper_left = up;
             }
             return true;
@@ -224,57 +238,26 @@
     }
 }
 
-// Undoes every row's filter into out, 8-bit RGBA.
+// Undoes every row's filter within one buffer: the 8-bit RGBA pixels go to
+// its start, at out, and the filtered bytes are its last ones. As the buffer
+// is large enough for either of the two, each pixel's place ends no later
+// than the pixel's own filtered bytes do, so what is written never reaches
+// bytes still to be read.
 template <unsigned kBytes>
 bool unfilter_image(const uint8_t *filtered, uint32_t width, uint32_t height, uint8_t *out) {
-    const size_t row_size = size_t{width} * kBytes;
-    std::vector<uint8_t> zeros(row_size, 0);
-    if constexpr (kBytes == 4) {
-        const uint8_t *above = zeros.data();
-        for (uint32_t y = 0; y < height; ++y, filtered += row_size + 1) {
-            uint8_t *row = out + y * row_size;
-            if (!unfilter_row<4>(filtered[0], filtered + 1, above, row, row_size))
-                return false;
-            above = row;
-        }
-    } else {
-        std::vector<uint8_t> rows(2 * row_size);
-        const uint8_t *above = zeros.data();
-        for (uint32_t y = 0; y < height; ++y, filtered += row_size + 1) {
-            uint8_t *row = rows.data() + (y & 1) * row_size;
-            if (!unfilter_row<3>(filtered[0], filtered + 1, above, row, row_size))
-                return false;
-            for (uint32_t x = 0; x < width; ++x, out += 4) {
-                std::memcpy(out, row + 3 * x, 3);
-                out[3] = 0xFF;
-            }
-            above = row;
-        }
+    const size_t filtered_row = size_t{width} * kBytes + 1;
+    const size_t row_size = size_t{width} * 4;
+    const std::vector<uint8_t> zeros(row_size, 0);
+    const uint8_t *above = zeros.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!unfilter_row<kBytes>(filtered[0], filtered + 1, above, out, width))
+            return false;
+        above = out;
+        out += row_size;
+        filtered += filtered_row;
     }
     return true;
 }
-
-// The filtered bytes' buffer of this thread, given back when it was large.
-class scratch_buffer {
-  public:
-    explicit scratch_buffer(size_t size) : bytes_(of_thread()) { bytes_.resize(size); }
-    ~scratch_buffer() {
-        if (bytes_.capacity() > kKeptScratch) {
-            bytes_.clear();
-            bytes_.shrink_to_fit();
-        }
-    }
-    scratch_buffer(const scratch_buffer &) = delete;
-    scratch_buffer &operator=(const scratch_buffer &) = delete;
-    uint8_t *data() { return bytes_.data(); }
-
-  private:
-    static std::vector<uint8_t> &of_thread() {
-        thread_local std::vector<uint8_t> bytes;
-        return bytes;
-    }
-    std::vector<uint8_t> &bytes_;
-};
 
 rgba_pixel *decode(const uint8_t *data, size_t size, uint32_t byte_limit, int32_t *width,
                    int32_t *height) {
@@ -297,14 +280,18 @@
     if (pixel_bytes > byte_limit || filtered_size > kLargestFiltered)
         return nullptr;
 
-    scratch_buffer filtered(filtered_size);
-    if (!inflate_image(data, size, at, filtered.data(), static_cast<uint32_t>(filtered_size)))
-        return nullptr;
-    buffer_ptr pixels(static_cast<uint8_t *>(std::malloc(pixel_bytes)));
+    // The image is inflated into the end of the array it is returned in. For
+    // RGBA the filter bytes make that array one byte a row larger than the
+    // pixels; for RGB the pixels are never the smaller part.
+    const uint64_t buffer_size = std::max(pixel_bytes, filtered_size);
+    buffer_ptr pixels(static_cast<uint8_t *>(std::malloc(buffer_size)));
     if (!pixels)
         return nullptr;
-    const bool done = bytes_per_pixel == 4 ? unfilter_image<4>(filtered.data(), w, h, pixels.get())
-                                           : unfilter_image<3>(filtered.data(), w, h, pixels.get());
+    uint8_t *filtered = pixels.get() + (buffer_size - filtered_size);
+    if (!inflate_image(data, size, at, filtered, static_cast<uint32_t>(filtered_size)))
+        return nullptr;
+    const bool done = bytes_per_pixel == 4 ? unfilter_image<4>(filtered, w, h, pixels.get())
+                                           : unfilter_image<3>(filtered, w, h, pixels.get());
     if (!done)
         return nullptr;
     *width = static_cast<int32_t>(w);
